The umockdev tests check how the tool reports a failed command, but not what the failure does to the logger. A refused clear that still erased the recordings, or a failed download that left the logger unusable, would pass. The clear test does not even show that there was anything to erase. After a refused command, a removal, a transfer fault or a download cut short by an unplug, the same logger should be shown to hold its two recordings and to download again. A clear unplugged at its first transfer should lose nothing and succeed when repeated.

The failure tests here stop at the failure. They compare exit statuses, messages and workspaces, and then the test ends or the loop goes on to its next round. What the failed command did to the logger is never asked, although the simulated logger lives in the test process and could answer straight away. For a device whose whole purpose is to hold recordings, I think that is the more important half of the question.

The clear test has the same gap from the other side. It runs `clear --yes`, requires status 0, and then looks for "Recorded events: 0" in the output of `info`. If the logger had been empty from the beginning, every one of those checks would still pass. The test therefore needs a look at the logger before the clear as well as after it.

The permission test checks status 4, the node's path and the name of the rules file for each refused command, and then ends. If a refused command had somehow reached the logger, nothing would notice. The removal test goes one step further, because it plugs the device back in and requires `status` to exit with 0. However, a logger that came back empty would most likely satisfy that as well.

The transfer-fault test ends each case by comparing the testbed's workspace with the interposer's, and the unplug test ends each failed round by checking that a download left no workspace. Neither tries the command again on the logger that has just been through the failure. Yet trying again is the first thing a user does after plugging the cable back in.

The obvious tool for a second attempt would be `ResetLogger`, but it is the wrong one. It makes the model anew, and `SimulatedLogger::Configure` is documented as rebuilding the loggers from scratch. A retry after that would find fresh recordings whatever the failed command had done to the old ones. I therefore want a separate fixture method, `MendLogger`, that ends the faults and puts the device back without touching the contents of the model.

`MendLogger` has to clear faults in two places, because a fault case can set them in both. `SimulatedLogger::ClearFaults` deals with the model's own faults, and `SetFaults` with a default `KernelLogger::Faults` deals with those of the handler, including a pending unplug. Between the two it calls `PlugIn`, which the unplug cases need. I am assuming that `ClearFaults` also drops a fault that came in through the model's options, such as a request set to fail always. Its name and its place beside `FailRequest` suggest so, but it is the one point I would confirm in the model.

To read the count I use the line that the clear test already relies on. `ExpectRecordings` runs `info` and searches for "Recorded events: " followed by the number and a word boundary. With a plain substring search, an expected 2 would also accept "Recorded events: 20", whereas the boundary rejects it. For the clear test's 0, the accepted output is the same line as today. I leave the exit status of `info` out of the helper, because the current test does not state it for an empty logger and the count is what matters.

The count alone does not show that the recordings can still be fetched, and a download alone does not show how many there are, since a workspace might be written even for an empty logger. `ExpectNothingLost` therefore asks for both: two recorded events, and then a download that exits with 0 and leaves a workspace that is not empty. It removes its own output file first, so that an earlier round's file cannot stand in for a new one.

With these helpers the clear test begins with `ExpectRecordings(2)` and ends with `ExpectRecordings(0)`. For a logger that is empty from the start, the present lines pass, while the new ones fail on the first look. I also want a clear that is interrupted. With `unplugAtTransfer` set to 1 the device leaves at the very first control transfer, so nothing can have been erased. The run must not exit with 0, the logger put back must still report 2, and a second clear must bring the count to 0.

I stop at the first transfer for that case on purpose. A clear interrupted later may already have erased something, and the right count then depends on the order in which the tool sends its requests. I would not want to fix such a number in a test without a promise from the tool. For the interrupted run I ask only for a status other than 0, since the exact code adds nothing to this question.

The permission test needs one step of its own, namely `SetWritable(true)` after the loop. I keep that out of `MendLogger`, because only this test takes the permission away, and the other callers may have an unplugged device at that moment with no node to change. After it, `ExpectNothingLost` shows that the refused commands did not reach the recordings. The removal test needs only the call itself, because its device is already back and has answered `status`.

In the transfer-fault test the retry goes at the end of each case, after the comparisons, so it cannot influence them. Take the case where memory reads always come back short with one byte: today it ends once both runs have failed with status 1 and their workspaces match. Under the new lines the short replies then stop, `info` must report two events, and a download from that same model must exit with 0. The unplug test does this in each round in which the download fails. The table promises at least 6 transfers for a download, so at least six such rounds are checked when the test passes.

Of the commands in the unplug table, only the download gets a retry, through a `retried` member that defaults to false so that the rows for `set` and `live` stay as they are. Both of those commands may leave the logger in a different state when they are cut off halfway, for instance with a setting half changed. What a second run should then find is a separate question from lost recordings. A download only has to read, which makes the expectation plain. I prefer a member of its own over reusing `writesNothingHalf`, because that one speaks of the workspace and not of the logger.

I considered comparing the retried workspace byte by byte with one from an undisturbed run, but I leave that out. The simulated clock runs on with the host's, and a case that waits for a timeout lets it advance by a second or more. If any part of the workspace depends on the clock, such a comparison would fail now and then for no good reason. The count and a successful download that writes a workspace settle the question without that risk, at the price of two short extra runs of the tool for each failure that is followed up.

@@ -78,6 +78,33 @@
     // A run that hangs is ended after a minute (exit status 124).
     ToolRun RunInTestbed(const std::string& arguments, ToolOutput output = ToolOutput::Both) {
         return RunTool(m_testbed->Environment() + "timeout 60 ", arguments, output);
+    }
+
+    // Ends the faults and puts the device back, with the model as the failed run left it:
+    // ResetLogger would make the recordings anew and so hide that they were lost.
+    void MendLogger() {
+        SimulatedLogger::ClearFaults();
+        m_testbed->PlugIn();
+        m_testbed->Handler().SetFaults(KernelLogger::Faults());
+    }
+
+    // The logger as it is now reports this many recorded events.
+    void ExpectRecordings(int events) {
+        const ToolRun info = RunInTestbed("info");
+        const std::regex line("Recorded events: " + std::to_string(events) + "\\b");
+        EXPECT_TRUE(std::regex_search(info.output, line))
+            << "not " << events << " recorded events: " << info.output;
+    }
+
+    // The logger as it is now still holds the two events of LoggerShape, and a download gets
+    // through.
+    void ExpectNothingLost() {
+        ExpectRecordings(2);
+        const std::string path = Workspace("kept.vrx");
+        std::remove(path.c_str());
+        const ToolRun download = RunInTestbed("download -o '" + path + "'");
+        EXPECT_EQ(download.status, 0) << download.output;
+        EXPECT_NE(ReadFile(path), "") << download.output;
     }
 
     std::unique_ptr<UsbTestbed> m_testbed;
@@ -129,9 +156,25 @@
 }
 
 TEST_F(UmockdevToolTest, ClearErasesTheRecordingsOfTheModel) {
+    ExpectRecordings(2);
     ASSERT_EQ(RunInTestbed("clear --yes").status, 0);
-    const ToolRun info = RunInTestbed("info");
-    EXPECT_NE(info.output.find("Recorded events: 0"), std::string::npos) << info.output;
+    ExpectRecordings(0);
+}
+
+// The device leaves at the first control transfer of the clear, so nothing can have been erased:
+// put back, the same logger still holds its recordings, and a second clear erases them.
+TEST_F(UmockdevToolTest, AClearUnpluggedAtItsFirstTransferLosesNothingAndCanBeRepeated) {
+    KernelLogger::Faults faults;
+    faults.unplugAtTransfer = 1;
+    m_testbed->Handler().SetFaults(faults);
+    const ToolRun cutShort = RunInTestbed("clear --yes");
+    EXPECT_NE(cutShort.status, 0) << cutShort.output;
+
+    MendLogger();
+    ExpectRecordings(2);
+    const ToolRun repeated = RunInTestbed("clear --yes");
+    EXPECT_EQ(repeated.status, 0) << repeated.output;
+    ExpectRecordings(0);
 }
 
 // The node lacks write permission: libusb opens it read-only without a word and usbfs refuses
@@ -152,6 +195,10 @@
         EXPECT_NE(run.output.find(m_testbed->NodePath()), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("70-dextrel-vendrix.rules"), std::string::npos);
     }
+    // With the permission granted the same logger answers, and the refused clear among the
+    // commands has erased nothing.
+    m_testbed->SetWritable(true);
+    ExpectNothingLost();
 }
 
 // The device removed from the testbed: nothing is found, as on the simulator without a logger;
@@ -171,6 +218,8 @@
     EXPECT_NE(m_testbed->NodePath(), before);
     const ToolRun status = RunInTestbed("status");
     EXPECT_EQ(status.status, 0) << status.output;
+    // It is the same logger that came back, with its recordings.
+    ExpectNothingLost();
 }
 
 struct FaultCase {
@@ -243,6 +292,10 @@
         EXPECT_EQ(Comparable(inTestbed.output, Workspace("testbed.vrx")),
                   Comparable(onInterposer.output, Workspace("interposer.vrx")));
         EXPECT_EQ(ReadFile(Workspace("testbed.vrx")), ReadFile(Workspace("interposer.vrx")));
+        // Once the transfers work again, so does the download, from the logger as the fault
+        // left it.
+        MendLogger();
+        ExpectNothingLost();
     }
 }
 
@@ -250,13 +303,15 @@
     const char* command;    // %s: the workspace
     int transfersAtLeast;   // the command's transfers, when nothing goes wrong
     bool writesNothingHalf; // a failed run leaves no workspace
+    bool retried = false;   // put back, the logger has lost nothing and a download succeeds
 };
 
 // The device leaves the testbed at the n-th control transfer, for every n until the command
-// gets through: each run fails with exit status 1 and within the time limit.
+// gets through: each run fails with exit status 1 and within the time limit. After a failed
+// download the same logger is put back and downloaded again.
 TEST_F(UmockdevToolTest, AnUnplugAtEveryTransferFailsTheCommand) {
     const UnplugCase cases[] = {
-        {"download -o '%s'", 6, true},
+        {"download -o '%s'", 6, true, true},
         {"set --period 2", 2, false},
         {"live --seconds 1 -o '%s'", 3, false},
     };
@@ -280,6 +335,11 @@
             if (c.writesNothingHalf) {
                 EXPECT_EQ(ReadFile(path), "");
             }
+            // Before the next round makes the model anew.
+            if (c.retried) {
+                MendLogger();
+                ExpectNothingLost();
+            }
         }
         EXPECT_GE(n, c.transfersAtLeast + 1) << c.command;
         EXPECT_LT(n, 200) << c.command << " never got through";
